A render target that `render_texture::resize` has just made holds undefined pixels, depth and stencil until someone clears it, so showing or drawing into it too early can display garbage. A newly made target should start out transparent black, with depth at 1 and stencil at 0. This must hold whatever scissor or write masks are set at the time, and those settings must survive the call.

At present `resize` attaches the depth-stencil renderbuffer, asks `glCheckFramebufferStatus` for the result and rebinds the previous framebuffer. None of these steps writes a value into the storage. `glRenderbufferStorage` leaves its contents undefined, and the colour texture is probably allocated without pixels too, so it is in the same state. The character stage passes `target_.texture()` to ImGui's `AddImage`, so a target shown before its first complete draw would put those undefined pixels on screen. A caller that depth-tests without clearing would likewise compare against undefined depth.

The natural moment to clear is right after the status check, while the new framebuffer is still bound. An incomplete framebuffer must be left out, because clearing it only raises a GL error, so the clear depends on `GL_FRAMEBUFFER_COMPLETE`. The rebinding of `previous` still precedes the failure branch, so both outcomes restore it. The comment there says that restoring comes before the result is judged. That stops being accurate, so I reword it.

Uploading a zeroed buffer for the colour texture would be another way, but it needs width x height x 4 bytes of temporary memory and does nothing for depth and stencil. Plain `glClear` would cover all three, but it reads the clear colour, clear depth and clear stencil from the context, which would be three more settings to save. `glClearBufferfv` and `glClearBufferfi` take their values as arguments, so the caller's clear values are never touched. They do still obey the scissor test and the write masks. The helper therefore saves those, opens them for the clear and puts them back. I use `glColorMaski` for draw buffer 0 and `glStencilMaskSeparate` for the front face, because those are the values that the plain queries return and that the clear uses. Masks for other draw buffers or for the back face stay as they are.

Take `resize(200, 240)` on an empty target, with the scissor test enabled on a 64 x 64 box and depth writes off. Under the present lines, all 48000 pixels are undefined, and so are depth and stencil. With the clear in place, every pixel reads 0, 0, 0, 0, including those outside the box, with depth 1 and stencil 0. Afterwards the scissor test is enabled again and depth writes are off again. If the helper ignored this state, only the 4096 pixels inside the box would be cleared, and depth would not be written at all.

A call with an unchanged size is documented as cheap and probably returns before these lines, so an existing picture should not be cleared by it. A test should make a target with the scissor test on and the masks closed, read back colour, depth and stencil, and check that the scissor flag, the masks and the clear colour are what they were before. It should also draw something, call `resize` with the same size and confirm that the picture is still there.

@@ -35,6 +35,32 @@
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     return max_size <= 0 || (width <= max_size && height <= max_size);
+}
+
+// Makes the bound framebuffer transparent black, with depth 1 and stencil 0. A clear obeys the
+// scissor test and the write masks, so they are opened for it and put back afterwards. The values
+// are passed directly, which leaves the caller's clear colour, depth and stencil alone.
+void clear_bound_target() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colour_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_mask = GL_TRUE;
+    GLint stencil_mask = ~0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_mask);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_mask));
+    glDepthMask(depth_mask);
+    glColorMaski(0, colour_mask[0], colour_mask[1], colour_mask[2], colour_mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -230,9 +256,13 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_stencil_);
 
-    // The check concerns the bound framebuffer, so it runs before the earlier binding returns.
-    // Restoring comes before the result is judged, which covers the failure path too.
+    // The check and the clear concern the bound framebuffer, so they run before the earlier
+    // binding returns. Restoring comes before the failure path, which is covered too.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // New storage holds undefined values, and only a complete framebuffer can be cleared.
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        clear_bound_target();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log_error("render_texture: framebuffer incomplete", status);
